RealPowerLines returns a wrong band sum when lastLine is below N/4. Instead of stopping at lastLine, the sum takes in every line up to and including N/4, so a narrow band comes back too large with no sign that anything is off. The band should be the sum over lines 1 to lastLine for such values too, and zero when lastLine is zero or negative. A lastLine of N/2 or more should keep covering lines 1 to N/2 − 1. The lines written, and the results for a lastLine from N/4 up to N/2, must not change.

The separation pass in Body handles lines in pairs: line k below N/4 together with its partner N/2 − k above it. Line N/4 is its own partner and gets separate code. The band sum is collected during the same pass. LinePairs always adds the low line to sum, and it adds the partner only when the High template argument is true.

That scheme has only two states, partner in the band or partner out of it, and so it assumes that every low line belongs to the band. This holds as long as lastLine is at least N/4. Below that, firstHigh, which is half − lastLine, is larger than quarter. The first LineRange call then runs from 1 to std::min(quarter, firstHigh), which is quarter, and the second call is empty. Every low line is summed, and middle is added afterwards without any condition.

With n = 16, half is 8 and quarter is 4. For lastLine = 2, firstHigh is 6, so the first range covers k = 1, 2 and 3, and the band also takes middle, which is line 4. The caller asks for lines 1 and 2 and gets lines 1 to 4. For lastLine = 0 the result is the same four lines, although the band should be empty.

The header documents lastLine as lying in [N/4, N/2), and the transform that calls this routine passes the size times 0.390625, which stays in that range for the supported sizes. So that caller is not hit today. The weakness is that a narrower band fails quietly: the sum is finite and plausible, only too large. The pass already knows everything it needs to give the right sum, so handling the value costs little and is more useful than leaving the trap in place.

The pairing itself has to stay, because every line must still be stored whatever the band is. What is missing is a third state for a run of pairs in which neither line counts. I replace the boolean High with a small enumeration, BandPart, whose values are kNone, kLow and kBoth. LinePairs adds low unless the part is kNone, and adds high only for kBoth. The stores into x.lines do not depend on it. As a template argument it is a compile-time constant, just as High is, so the inner loop gains no test at run time.

I considered leaving LinePairs alone and subtracting the surplus lines from the sum afterwards. That loses precision when the surplus lines are much stronger than the band, and it would need the double values again, or the rounded floats in lines. Summing the stored floats in a separate loop for narrow bands has the same rounding drawback, since the sums are meant to come from the double values. Choosing the part per range avoids both.

In Body I first clamp lastLine to the range 0 to half − 1 and call the result last. If last is at least quarter, the ranges are 1 to firstHigh with kLow and firstHigh to quarter with kBoth, and firstHigh cannot exceed quarter there, so the std::min is no longer needed. Otherwise the ranges are 1 to last + 1 with kLow and last + 1 to quarter with kNone. The line at quarter is stored in both cases but joins the band only when last reaches it.

For n = 16 and lastLine = 2, last is 2, the kLow range covers k = 1 and 2, and the kNone range stores line 3 and its partner line 5 without summing them. Line 4 is stored but not added, so the band is lines 1 and 2. For lastLine = 5, firstHigh is 3 both before and after, giving low lines 1 and 2, then line 3 with its partner 5, then line 4. The ranges and the order of additions match the present ones, so the sums in the documented range should not move even in the last bit.

Clamping also settles the ends. A lastLine of N/2 or more already works today because std::max holds firstHigh at 1; the clamp gives last = half − 1 and so the same firstHigh of 1. For zero or a negative value last is 0, the kLow range is empty, and the band is 0.0. The clamp comes before any arithmetic, so half − lastLine can no longer overflow for an extremely negative argument.

A test should compare the band with a plain sum over the expected lines for lastLine values of −1, 0, 1, N/4 − 1, N/4, N/2 − 1 and N/2, within a small tolerance. N should be large enough that the Wide loop and the single-line loop both run on either side of last, for instance 256. It should also check that the lines array is the same for all of those values up to float rounding, since where a run switches from wide to single lanes now depends on last. Running it under each build limit would cover the three instantiations.

@@ -288,10 +288,15 @@
     float* lines;
 };
 
+// Which lines of a run of pairs join the band sum: none of them, the lines k alone, or the
+// lines k and their partners N/2 − k.
+enum class BandPart { kNone, kLow, kBoth };
+
 // Lines k .. k + W − 1 and their partners N/2 − k …: with Z the half-length transform,
 // 2X[k] = E + W^k·O with E = Z[k] + conj Z[N/2 − k], O = −i·(Z[k] − conj Z[N/2 − k]), and
-// 2X[N/2 − k] = conj(E − W^k·O). The partners' lines join the band sum when High.
-template <int W, bool High>
+// 2X[N/2 − k] = conj(E − W^k·O). Both lines of a pair are stored whatever Part is; it only
+// chooses those that join the band sum.
+template <int W, BandPart Part>
 [[gnu::always_inline]] inline void LinePairs(const LineContext& x, int k, typename Width<W>::Doubles& sum) {
     using V = typename Width<W>::Doubles;
     using F = typename Width<W>::Floats;
@@ -311,19 +316,20 @@
     const V hr = (er - wr) * x.scale, hi = (ei - wi) * x.scale;
     const V low = lr * lr + li * li;
     V high = hr * hr + hi * hi;
-    sum += low;
-    if (High) sum += high;
+    if (Part != BandPart::kNone) sum += low;
+    if (Part == BandPart::kBoth) sum += high;
     Store(x.lines + k, __builtin_convertvector(low, F));
     Reverse(high);
     Store(x.lines + partner, __builtin_convertvector(high, F));
 }
 
-template <int Wide, bool High>
+// The pairs of lines k = from .. to − 1, none when from ≥ to: Wide at a time, the rest singly.
+template <int Wide, BandPart Part>
 [[gnu::always_inline]] inline void LineRange(const LineContext& x, int from, int to,
                                              typename Width<Wide>::Doubles& sumWide, Lanes1& sum1) {
     int k = from;
-    for (; k + Wide <= to; k += Wide) LinePairs<Wide, High>(x, k, sumWide);
-    for (; k < to; ++k) LinePairs<1, High>(x, k, sum1);
+    for (; k + Wide <= to; k += Wide) LinePairs<Wide, Part>(x, k, sumWide);
+    for (; k < to; ++k) LinePairs<1, Part>(x, k, sum1);
 }
 
 template <int Wide, bool Windowed>
@@ -335,12 +341,22 @@
 
     const double scale = 1.0 / n;
     const LineContext x{n, half, scale, re, im, f.sineTable, lines};
-    // Partner N/2 − k lies in the band from k = N/2 − lastLine on.
-    const int quarter = half / 2, firstHigh = std::max(half - lastLine, 1);
+    // The band is lines 1 .. last: empty for a lastLine below 1, and never past line N/2 − 1.
+    const int quarter = half / 2, last = std::clamp(lastLine, 0, half - 1);
+    const bool middleInBand = last >= quarter;
     Doubles<Wide> sumWide = {};
     Lanes1 sum1 = {0.0};
-    LineRange<Wide, false>(x, 1, std::min(quarter, firstHigh), sumWide, sum1);
-    LineRange<Wide, true>(x, firstHigh, quarter, sumWide, sum1);
+    if (middleInBand) {
+        // Every line below N/4 lies in the band, and partner N/2 − k from k = N/2 − last on.
+        const int firstHigh = half - last;
+        LineRange<Wide, BandPart::kLow>(x, 1, firstHigh, sumWide, sum1);
+        LineRange<Wide, BandPart::kBoth>(x, firstHigh, quarter, sumWide, sum1);
+    } else {
+        // The band ends below N/4: no partner lies in it, and the pairs past its end are only
+        // stored.
+        LineRange<Wide, BandPart::kLow>(x, 1, last + 1, sumWide, sum1);
+        LineRange<Wide, BandPart::kNone>(x, last + 1, quarter, sumWide, sum1);
+    }
     // Line N/4 is its own partner: 2X = (2·re, −2·im) of Z[N/4].
     const double qr = 2.0 * re[quarter] * scale, qi = 2.0 * im[quarter] * scale;
     const double middle = qr * qr + qi * qi;
@@ -348,7 +364,8 @@
     const double x0 = (re[0] + im[0]) * scale, xh = (re[0] - im[0]) * scale;
     double wide = 0.0;
     for (int q = 0; q < Wide; ++q) wide += sumWide[q];
-    const double band = wide + sum1[0] + middle;
+    double band = wide + sum1[0];
+    if (middleInBand) band += middle;
     return {x0 * x0, xh * xh, band};
 }
 
@@ -543,6 +560,8 @@
 
 }  // namespace
 
+// A lastLine outside [N/4, N/2) is taken too: the band is then lines 1 .. lastLine as far as
+// they exist, and 0 when there are none.
 RealPowerSums RealPowerLines(const RealPowerFrame& frame, int lastLine, float lines[]) {
     const bool windowed = frame.window != nullptr;
     if (HasAvx512())
